The deletion tests do not cover a deletion record that names a different account from the one installed here, nor a local removal attempted while this account's record still says "requested". Both must be refused with the local account left in place, because a mistake there would wipe a working installation. Please cover both refusals, checking the kind of failure and that nothing is disconnected.

The deletion record decides whether an installation's local account may be destroyed, so refusing the wrong record matters as much as acting on the right one. completeInterruptedDeletion is documented to refuse a record of another account before anything is asked or changed, with the validation line kForeignRecord. removeLocalData is documented to answer unavailable while the record is still "requested". The tests do not exercise either rule. The closest one, AnUnresolvedRecordIsNotMarkedAcceptedByAnotherPhrase, starts from a record of this account and enters a foreign phrase, which is the opposite arrangement.

For the foreign record I want both phases, because losing the check would do different damage in each. With other.identity and Phase::requested, a missing check would probably probe the other account, find it alive and drop the record. With Phase::accepted, it would go on to remove this machine's account on the strength of somebody else's deletion. One loop over the two phases states the rule once. In each round the expected result is a NativeFailure of kind validation with line 1962, and a record that loads back equal to the one written. The request log and disconnects_ are checked after the loop, so they cover both rounds.

The second case writes a "requested" record for account_.identity and calls removeLocalData directly. The expected result is kind unavailable, with phase() still Phase::requested and disconnects_ still 0. The disconnect count is worth pinning because the refusal comes before the volume is taken down, and an unresolved request is no reason to interrupt a mounted volume.

Both tests need to look inside the NativeFailure. EXPECT_THROW would only prove the type, and a validation failure from some unrelated check, or an unavailable from a lock, would then pass as the foreign-record refusal. A try block with FAIL() in each test would work, but it is clumsy inside a loop. I prefer a small fixture helper, failureOf, that runs an operation and returns the NativeFailure it throws, or nothing when the operation returns. An exception of any other type is not caught there, so it still fails the test with its own message. ASSERT_TRUE on the result catches the case where the operation wrongly succeeds, before kind() is read.

Some ordering needs care. Creating the other account sends requests of its own, so the log has to be emptied after createAccount and before the loop. The record file is an entry that the state directory did not hold during setup, so its name goes into before_ before expectUntouched runs, as the unresolved-record test probably has to do as well. The record is written with refused set to std::nullopt, the form a deletion request leaves, so the comparison with the loaded record covers that member too. The production code does not have to change, since these tests only pin behaviour it already promises.

@@ -81,6 +81,15 @@
   }
   void killDuringRequest(const std::string& hold);
   bool accountAnswers() { return NativeDeletion::probeAccount(account_.identity, client()).value_or(false); }
+  // The NativeFailure `operation` throws, or nothing when it returns.
+  static std::optional<NativeFailure> failureOf(const std::function<void()>& operation) {
+    try {
+      operation();
+    } catch (const NativeFailure& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
 
   // As before the deletion began, but for what a deletion request leaves
   // even when refused: the recovery credential's session and the
@@ -303,6 +312,37 @@
   EXPECT_TRUE(accountAnswers());
 }
 
+TEST_F(DeletionTest, ARecordOfAnotherAccountIsRefusedBeforeAnythingIsAsked) {
+  const CreatedAccount other = testing::createAccount(client());
+  takeLog();
+  before_.insert(std::string(NativeDeletion::kRecordName));
+  for (const Phase recorded : {Phase::requested, Phase::accepted}) {
+    const NativeDeletionRecord record{.identity = other.identity, .phase = recorded, .refused = std::nullopt};
+    NativeDeletion::writeRecord(record, directory());
+    const auto failure = failureOf(
+        [&] { NativeDeletion::completeInterruptedDeletion(client(), installation_.store(), disconnect()); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), NativeFailure::Kind::validation);
+    EXPECT_EQ(failure->line(), NativeDeletion::kForeignRecord);
+    EXPECT_EQ(NativeDeletion::loadRecord(directory()), record);
+    expectUntouched();
+  }
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(disconnects_, 0);
+}
+
+TEST_F(DeletionTest, LocalDataStaysWhileTheDeletionIsOnlyRequested) {
+  NativeDeletion::recordRequested(account_.identity, directory());
+  const auto failure =
+      failureOf([&] { NativeDeletion::removeLocalData(client(), installation_.store(), disconnect()); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), NativeFailure::Kind::unavailable);
+  EXPECT_EQ(phase(), Phase::requested);
+  EXPECT_EQ(disconnects_, 0);
+  before_.insert(std::string(NativeDeletion::kRecordName));
+  expectUntouched();
+}
+
 TEST_F(DeletionTest, AnUnresolvedRecordIsNotMarkedAcceptedByAnotherPhrase) {
   // This account's deletion was requested and its answer lost; then a
   // phrase of an account that does not exist is entered. Its discovery is
